Building the audit's Markdown report mixes two jobs. The lateness percentiles are computed inside the loop that prints the jitter table, resource figures come from a separate map, and the two transition tables repeat the same loop with different fields. That makes it hard to see which figures a table relies on, or to change one without disturbing the text around it. Please separate reducing the records to per-phase figures from writing the tables, and have all the report's tables draw on the same per-phase figures. The report text must stay byte for byte the same.

audit_markdown() does two kinds of work that are tangled together. It groups the samples and jitter ticks by phase and reduces them to numbers, and it writes headings, prose and tables. The resource half is partly separated, because resource_row() runs before any text is written. The jitter half is not: its table loop finds the phase's lateness values, sorts them, takes the percentiles and formats the row in one go.

The awkward part is that a type for the reduced jitter figures already exists. JitterRow is described as the jitter columns of one phase in microseconds, yet the jitter loop makes no use of it. Instead it sorts a vector that lives inside the map called late, as a side effect of printing. It also relies on an early continue to keep percentile() away from an empty vector. A decision about whether a line is printed is therefore also what keeps the calculation safe.

The transition tables have a smaller version of the same problem. The VRAM and RSS tables each add kTransitionHeader and then run the same loop over kTransitions, differing only in the two fields they read. The comment explaining why the peak before is compared with the median after stands above the first loop alone, although it applies to both. Someone changing that rule for one table could easily leave the other behind.

I want one list of per-phase rows, in the order of audit_phase_names(), where each row holds the phase name, a JitterRow and a ResourceRow. phase_rows() builds the list at the top of audit_markdown(), and every table reads from it afterwards. The order of the phases is then settled in one place, instead of by three separate loops over audit_phase_names().

For the jitter half I add jitter_row(), which takes the lateness values by value, sorts its own copy and fills p50, p95, p99, max and ticks. It returns a zeroed row for an empty vector before percentile() is called, so the safety of the calculation no longer depends on the table. The table still leaves out phases without ticks, but now it does so by checking that ticks is 0, which is purely a choice about what to show.

Passing the values by value copies each listed phase's vector once. I could move the vector out of the map instead, but that would be correct only as long as no name occurs twice in audit_phase_names(). A lateness value is a single uint64_t, and the audit's probe asks to wake every 16 ms, so the copies are small next to a report that is built once per audit. I prefer the version that needs no assumption about the names.

I considered keeping two maps, one for resources and one for jitter, since the resource map is already there. The trouble is that reading rows through operator[] inserts a zeroed entry whenever a name is missing, so a lookup while printing can change the container. Two maps would also keep the order of the tables separate from the data. A vector of rows carries its own order and can be const once built.

The transition tables do need to look up phases by name, so I add resource_of(), a linear search over the rows. When no row has the name it returns a zeroed ResourceRow, which gives the same numbers that the map's operator[] gives today. The comment on Transition says that a wrong name prints as zeros, and that remains true. Turning it into an error would be a change of behaviour that is not wanted here.

transition_table() then replaces both loops. It takes two pointers to members of ResourceRow, one for the peak and one for the median, so the VRAM call names vram_peak and vram_med and the RSS call names rss_peak and rss_med. The rule about peak and median, with its comment, moves into this function and covers both tables. A boolean such as "use RSS" would also work, but it would put the choice of field back inside the function and tell the reader of a call less.

A small example for jitter is a run with one tick, for the phase gaming-idle, with a lateness of 2300 us. Today the loop finds a vector with that single value, so all three percentiles and v.back() are 2300, and the row reads 2.3 in each of the four time columns with 1 under ticks. With the new code jitter_row() returns 2300 in p50, p95, p99 and max and 1 in ticks, and the same format string prints the same row. Any listed phase without ticks has ticks at 0 and is skipped, just as a missing map entry is skipped now.

For the transitions, suppose active-idle-after-chat has one sample with 6000 MB of total VRAM and performance-idle has one with 1500 MB. The first table row today passes 6000 and 1500 to transition_row(), because the peak and the median of a single sample are that sample's value. transition_table() reads the same two fields from the same kind of row and passes the same 6000 and 1500. If gaming-idle has no samples, its median is 0 under both versions.

Records whose phase is not a known name need a moment's care. They are grouped today too, but no table loop reaches them, while the totals line counts them through samples.size() and ticks.size(). phase_rows() walks audit_phase_names() as well, so such records still end up in no row, and the totals line keeps using the original vectors. The by_phase groups hold pointers into samples, which is safe because samples is a const reference that outlives the reduction, and the finished rows keep no pointers.

Callers notice nothing. The signature of audit_markdown() stays as it is, the audit driver still passes its two lists and a wall time, and the prose between the tables is left alone. The format strings of the two phase tables are unchanged, except that the name now comes from the row and the arguments wrap differently. The new helpers sit in the unnamed namespace, so no header has to declare them.

The existing tests compare whole reports with golden files, one from real records and one from empty lists, which is the right check for this work because it covers spacing and order as well as numbers. If I added cases, they would go through audit_markdown() too. One would give a phase samples but no ticks and expect it in the resource table and not in the jitter table. Another would give ticks in descending order and expect the largest one in the max column, which pins the sort now done in jitter_row(). A third would use an unlisted phase and expect it to count in the totals alone.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The jitter columns of one phase, in microseconds.
+// The jitter columns of one phase, in microseconds; zeros without ticks.
 struct JitterRow {
     // Lateness is collected in whole microseconds and turned into milliseconds only when printed.
     uint64_t p50 = 0, p95 = 0, p99 = 0, max = 0;
@@ -34,6 +34,20 @@
 uint64_t percentile(const std::vector<uint64_t>& sorted, double p) {
     const double at = std::round(static_cast<double>(sorted.size() - 1) * p);
     return sorted[static_cast<size_t>(at)];
+}
+
+// Takes the lateness values of one phase in any order, and by copy because it sorts them.
+JitterRow jitter_row(std::vector<uint64_t> late) {
+    JitterRow row;
+    // percentile() needs at least one value.
+    if (late.empty()) return row;
+    std::sort(late.begin(), late.end());
+    row.p50 = percentile(late, 0.50);
+    row.p95 = percentile(late, 0.95);
+    row.p99 = percentile(late, 0.99);
+    row.max = late.back();
+    row.ticks = late.size();
+    return row;
 }
 
 // The medians (upper middle) and peaks of one phase's samples; zeros without samples.
@@ -77,6 +91,38 @@
     return row;
 }
 
+// Everything the report's tables show about one phase.
+struct PhaseRow {
+    std::string name;
+    JitterRow jitter;
+    ResourceRow resource;
+};
+
+// One row for each name in audit_phase_names(), in that order. Records of any other phase end up
+// in no row.
+std::vector<PhaseRow> phase_rows(const std::vector<Sample>& samples,
+                                 const std::vector<JitterTick>& ticks) {
+    std::map<std::string, std::vector<uint64_t>> late;
+    for (const JitterTick& t : ticks) late[t.phase].push_back(t.lateness_us);
+    // Holds pointers into samples, which stay valid because the vector is not changed while the
+    // rows are computed.
+    std::map<std::string, std::vector<const Sample*>> by_phase;
+    for (const Sample& s : samples) by_phase[s.phase].push_back(&s);
+    std::vector<PhaseRow> rows;
+    // A phase without records gets empty groups here, and so zeros.
+    for (const std::string& phase : audit_phase_names())
+        rows.push_back({phase, jitter_row(late[phase]), resource_row(by_phase[phase])});
+    return rows;
+}
+
+// The resource figures of the phase called `name`; zeros when no row has that name.
+ResourceRow resource_of(const std::vector<PhaseRow>& phases, const char* name) {
+    const auto it = std::find_if(phases.begin(), phases.end(),
+                                 [name](const PhaseRow& p) { return p.name == name; });
+    if (it == phases.end()) return {};
+    return it->resource;
+}
+
 std::string transition_row(const char* label, uint64_t before, uint64_t after) {
     // Both sides become signed before subtracting, because a drop in memory is the expected case
     // and would wrap in unsigned arithmetic.
@@ -106,6 +152,18 @@
     {"Performance \u2192 Gaming", "performance-idle", "gaming-idle"},
     {"Active \u2192 Gaming (full)", "active-idle-after-chat", "gaming-idle"},
 };
+
+// The table over kTransitions for one memory figure, chosen by its `peak` and `med` members.
+std::string transition_table(const std::vector<PhaseRow>& phases, uint64_t ResourceRow::*peak,
+                             uint64_t ResourceRow::*med) {
+    std::string md = kTransitionHeader;
+    // Compares the peak before the change with the median after it, so a short spike while memory
+    // is being released does not hide the level the new mode settles at.
+    for (const Transition& t : kTransitions)
+        md += transition_row(t.label, resource_of(phases, t.before).*peak,
+                             resource_of(phases, t.after).*med);
+    return md;
+}
 
 }  // namespace
 
@@ -140,15 +198,8 @@
 
 std::string audit_markdown(const std::vector<Sample>& samples, const std::vector<JitterTick>& ticks,
                            std::chrono::system_clock::time_point generated) {
-    std::map<std::string, std::vector<uint64_t>> late;
-    for (const JitterTick& t : ticks) late[t.phase].push_back(t.lateness_us);
-    // Holds pointers into samples, which stay valid because the vector is not changed while the
-    // report is built.
-    std::map<std::string, std::vector<const Sample*>> by_phase;
-    for (const Sample& s : samples) by_phase[s.phase].push_back(&s);
-    std::map<std::string, ResourceRow> rows;
-    for (const std::string& phase : audit_phase_names())
-        rows[phase] = resource_row(by_phase[phase]);
+    // Every table below is written from these rows.
+    const std::vector<PhaseRow> phases = phase_rows(samples, ticks);
 
     const auto unix_secs =
         std::chrono::duration_cast<std::chrono::seconds>(generated.time_since_epoch()).count();
@@ -174,20 +225,14 @@
         "`active-idle-baseline`), not against zero.\n\n";
     md += "| Phase | p50 (ms) | p95 (ms) | p99 (ms) | max (ms) | ticks |\n";
     md += "|---|---:|---:|---:|---:|---:|\n";
-    for (const std::string& phase : audit_phase_names()) {
-        auto it = late.find(phase);
-        // Phases without ticks are left out here, which also keeps percentile() from getting an
-        // empty vector; the resource table below prints them as zeros.
-        if (it == late.end() || it->second.empty()) continue;
-        std::vector<uint64_t>& v = it->second;
-        // Sorting in place is fine because the groups are copies, and it makes v.back() the
-        // maximum.
-        std::sort(v.begin(), v.end());
-        // A lateness of 2300 us prints as 2.3.
-        const auto ms = [](uint64_t us) { return static_cast<double>(us) / 1000.0; };
-        md += fmt::format("| {} | {:.1f} | {:.1f} | {:.1f} | {:.1f} | {} |\n", phase,
-                          ms(percentile(v, 0.50)), ms(percentile(v, 0.95)), ms(percentile(v, 0.99)),
-                          ms(v.back()), v.size());
+    // A lateness of 2300 us prints as 2.3.
+    const auto ms = [](uint64_t us) { return static_cast<double>(us) / 1000.0; };
+    for (const PhaseRow& phase : phases) {
+        const JitterRow& r = phase.jitter;
+        // Phases without ticks are left out here; the resource table below lists every phase.
+        if (r.ticks == 0) continue;
+        md += fmt::format("| {} | {:.1f} | {:.1f} | {:.1f} | {:.1f} | {} |\n", phase.name,
+                          ms(r.p50), ms(r.p95), ms(r.p99), ms(r.max), r.ticks);
     }
     md += "\n## Per-phase resource use\n\n";
     md +=
@@ -200,25 +245,19 @@
         "| Phase | dur (s) | RSS med | RSS peak | VRAM-tot med | VRAM-tot peak | GPU% med | GPU% "
         "peak | CPU% med | CPU% peak |\n";
     md += "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
-    for (const std::string& phase : audit_phase_names()) {
-        const ResourceRow& r = rows[phase];
-        md += fmt::format("| {} | {} | {} | {} | {} | {} | {} | {} | {:.1f} | {:.1f} |\n", phase,
-                          r.duration_s, r.rss_med, r.rss_peak, r.vram_med, r.vram_peak, r.gpu_med,
-                          r.gpu_peak, r.cpu_med, r.cpu_peak);
+    for (const PhaseRow& phase : phases) {
+        const ResourceRow& r = phase.resource;
+        md += fmt::format("| {} | {} | {} | {} | {} | {} | {} | {} | {:.1f} | {:.1f} |\n",
+                          phase.name, r.duration_s, r.rss_med, r.rss_peak, r.vram_med, r.vram_peak,
+                          r.gpu_med, r.gpu_peak, r.cpu_med, r.cpu_peak);
     }
     md += "\n## Mode-transition deltas (VRAM-total)\n\n";
     md +=
         "\u0394 < 0 means VRAM dropped (good). These are the headline numbers proving each mode "
         "actually frees GPU memory.\n\n";
-    md += kTransitionHeader;
-    // Compares the peak before the change with the median after it, so a short spike while memory
-    // is being released does not hide the level the new mode settles at.
-    for (const Transition& t : kTransitions)
-        md += transition_row(t.label, rows[t.before].vram_peak, rows[t.after].vram_med);
+    md += transition_table(phases, &ResourceRow::vram_peak, &ResourceRow::vram_med);
     md += "\n## Mode-transition deltas (RSS)\n\n";
-    md += kTransitionHeader;
-    for (const Transition& t : kTransitions)
-        md += transition_row(t.label, rows[t.before].rss_peak, rows[t.after].rss_med);
+    md += transition_table(phases, &ResourceRow::rss_peak, &ResourceRow::rss_med);
     md += "\n## Notes\n\n";
     md +=
         "- **Governor baseline**: capture this report on `feat/v1.1.0-good-citizen` BEFORE the "
